When a planned session changes sectors that are already recorded, the same 32-sector cluster can be read and rewritten several times: once for each short packet from the cacher, and again for each separate run of changed sectors inside it. The drive remaps every overwrite, so this wastes spare space and time. The overwrite pass should write each changed cluster once, with all its new sectors, and should not depend on reading a cluster that is replaced completely. Appended data should also go out in writes that end on cluster boundaries or at the range's end, however the packets are cut.

The job writes in two passes, and in both of them the number of new sectors in a write command depends on what the cacher happens to hand over. In `WriteOverwrites` the number of new sectors per round is the minimum of the room left in the cluster, the rest of the range and `packet.sectorCount`. In `WriteAppends` it is the minimum of `kCluster`, `left` and `packet.sectorCount`. A short packet therefore produces an extra round in the overwrite pass and a short write in the append pass.

The overwrite pass is where this hurts most. Each round reads the 32 sectors at `g`, copies `d` new sectors in and writes the whole cluster back. The existing comment even says that a packet with fewer sectors makes the next round read and rewrite the same cluster. The class comment in `POWJob.h` says that the drive remaps overwritten clusters, so each additional rewrite probably uses up another replacement cluster on a write-once disc.

Short packets are not the only cause. The outer loop goes range by range, and `PlanWrites` makes a separate range for each run of sectors that overlaps the recorded part of a track. Changed metadata is likely to be scattered, so several small runs can easily lie in one cluster. The present loop treats each of them on its own, even when every packet is large.

Take overwrite ranges {64, 2}, {70, 3} and {90, 20}, with packets that are never the limit. Today the cluster at 64 is read and written for sectors 64 and 65, again for 70 to 72, and a third time for 90 to 95. Then the cluster at 96 is read and written for the remaining 14 sectors. That makes four reads and four writes for two clusters. With the new walk, the first cluster collects the pieces {64, 2}, {70, 3} and {90, 6}, which are 11 new sectors, and the second collects {96, 14}. That makes two reads and two writes, and `bytes` still grows by 25 sectors in total.

The second example is a single range {64, 32} that arrives as packets of 20 and 12 sectors. Today this reads the cluster, writes it with 20 new sectors, reads it back and writes it again with the other 12. In the new code the cluster has 32 new sectors, so it is not read at all, and it is written once after both packets have been copied.

Skipping that read is more than a saving. A read is needed only for the sectors that stay, and a failed one has to stop the job because the surrounding data would otherwise be lost. When all 32 sectors are new there is nothing to preserve, yet an unreadable old cluster currently ends the burn. After the change a failed `Read10` still stops the job with the same message whenever at least one old sector is kept.

I want the cluster walk separate from the packet handling. `PatchWalker` turns the sorted ranges into one `ClusterPatch` at a time, and `GatherSectors` copies a given number of sectors from the stream, across as many packets as it takes. The alternative is to remember the last cluster address inside the present loop and flush when it changes. That would need another flush after the loop, and the decision whether to read would have to be made before it is known how many sectors of the cluster are new.

Building a complete list of patches in `PlanWrites` would also work, but it would hold a small vector for each cluster of a possibly large overwrite. Walking the ranges lazily needs only an index and an offset. It also leaves `m_overwrites` as it is, so `OverwriteRanges()` keeps giving one entry per overlap of a run and a track rather than merged clusters.

Visiting each cluster once depends on the ranges rising by address. `FileSysImage2` describes its parts as an address-ordered list without overlaps, so `m_runs` should already come out sorted, but `BuildItems` sorts them only after the overwrites have been derived. I move the sort into `PlanWrites`, ahead of the overlap loop, so that the overwrites inherit the order. `AddRangeItems` still finds sorted runs, because `PrepareDevice` plans before it builds the items.

The stream order must not change, since packets carry no addresses. The walker takes ranges strictly in list order and the pieces of a range from front to back, so the sequence of consumed sectors is the one in which `BuildItems` adds the ranges. Gathering releases exactly the sectors it copied, and the rest of a packet stays for the next piece or cluster. Releasing before the write is safe there, because the data is no longer read from the ring.

In the append pass I keep writing straight from the ring when the packet holds all the sectors wanted, and in that case the release still comes after the write. Only a short packet goes through the local buffer. For a range {1024, 64} with packets of 20, 32 and 12 sectors, today's writes are 20 at 1024, 32 at 1044 and 12 at 1076, and the middle one crosses the boundary at 1056. The new code writes 32 at 1024 and 32 at 1056. If a range started inside a cluster, its first write would run only to that cluster's end, and a range capped by the track's end may still finish with a shorter write.

Failure behaviour gets slightly stricter. If the stream ends early, fails or the job is aborted while a cluster is being gathered, that cluster is not written, whereas today the part that had already arrived could go out. For overwrites this means the recorded cluster keeps its old content instead of holding a mixture. The read now precedes the wait for a packet, so I check `IsAborted()` at the top of the loop to avoid starting a drive command after an abort.

Progress becomes a little coarser, because `bytes` now advances per finished cluster rather than per packet. It still counts only new sectors, so after a complete burn it agrees with `m_totalBytes`. `WriteSectors` may still repeat a failed write, as its declaration says, so one write per cluster means one successful call from this job.

A test should use a device that records its reads and writes, and a cacher or item set that yields short packets. It should pin one write per changed cluster for several runs in the same cluster, unchanged neighbours after a partial overwrite, and no read for a fully replaced cluster. It should also check that a failed read of a partly kept cluster stops before any write to it, and that append writes end at multiples of 32 or at the end of their range. Comparing the final sectors with the image covers the stream order in both passes.

@@ -3,7 +3,9 @@
  * address, then changed sectors are merged into clusters already recorded. PrepareDevice formats a
  * blank disc, splits its tracks to match the plan, works out both sets of ranges and turns them
  * into one list of burn items for the cacher. Burn drains that stream, whose packets carry no
- * addresses, so it must walk the ranges in the order the items were built.
+ * addresses, so it must walk the ranges in the order the items were built. Packets may end
+ * anywhere, so both passes collect the sectors of a cluster before they write it: an overwritten
+ * cluster costs the drive a remapping, and it shall cost only one.
  */
 #include "engine/projects/bluray/POWJob.h"
 
@@ -39,6 +41,82 @@
 std::uint32_t RoundUpToCluster(std::uint32_t sectors)
 {
     return (sectors + kCluster - 1) / kCluster * kCluster;
+}
+
+// The sectors from address to the end of its cluster, or to end when that comes first. From 70
+// with an end of 200 they are the 26 sectors up to 95; with an end of 80 they are 10.
+std::uint32_t SectorsInCluster(std::uint32_t address, std::uint32_t end)
+{
+    return std::min(kCluster - address % kCluster, end - address);
+}
+
+// The new sectors of one recorded cluster.
+struct ClusterPatch {
+    std::uint32_t address = 0;
+    std::uint32_t newSectors = 0;
+    // In stream order; none reaches out of the cluster.
+    std::vector<POWJob::SectorRange> pieces;
+
+    bool KeepsOldSectors() const { return newSectors < kCluster; }
+};
+
+// Cuts ranges into patches, one per cluster, without changing the order of their sectors. The
+// ranges must be sorted by start and must not overlap; else a cluster could come up twice.
+class PatchWalker {
+public:
+    explicit PatchWalker(const std::vector<POWJob::SectorRange>& ranges) : m_ranges(ranges) {}
+
+    // False when no range is left. The ranges {64, 2}, {70, 3} and {90, 20} give a patch at 64
+    // with the pieces {64, 2}, {70, 3} and {90, 6}, then one at 96 with {96, 14}.
+    bool Next(ClusterPatch& patch)
+    {
+        patch.newSectors = 0;
+        patch.pieces.clear();
+        while (m_index < m_ranges.size()) {
+            const POWJob::SectorRange& range = m_ranges[m_index];
+            const std::uint32_t from = range.start + m_done;
+            const std::uint32_t address = from / kCluster * kCluster;
+            if (patch.pieces.empty())
+                patch.address = address;
+            else if (address != patch.address)
+                break;
+            const std::uint32_t count = SectorsInCluster(from, range.start + range.count);
+            patch.pieces.push_back({from, count});
+            patch.newSectors += count;
+            m_done += count;
+            // A range that goes on has filled this cluster to its end.
+            if (m_done < range.count)
+                break;
+            ++m_index;
+            m_done = 0;
+        }
+        return !patch.pieces.empty();
+    }
+
+private:
+    const std::vector<POWJob::SectorRange>& m_ranges;
+    std::size_t m_index = 0;
+    // Sectors of the current range that earlier patches took.
+    std::uint32_t m_done = 0;
+};
+
+// Copies count sectors of the stream to target, beginning with the packet given and asking next
+// for more as needed. What a packet holds beyond them stays in the ring. False when next fails.
+template <class Next>
+bool GatherSectors(ICacher& cacher, const Next& next, CachePacket packet, std::uint8_t* target, std::uint32_t count)
+{
+    for (;;) {
+        const std::uint32_t taken = std::min(count, packet.sectorCount);
+        const std::size_t size = std::size_t(taken) * DiscFormat::kDataSectorSize;
+        std::memcpy(target, packet.data, size);
+        cacher.ReleasePacket(CachePacket{packet.data, taken, packet.sectorSize});
+        target += size;
+        count -= taken;
+        if (count == 0)
+            return true;
+        if (!next(packet))
+            return false;
+    }
 }
 
 // The recorded part of a disc track.
@@ -173,6 +251,9 @@
             m_runs.push_back({part->start, part->GetSize()});
         }
     }
+    // Sorted before the overwrites are derived, so that these rise as well and all ranges that
+    // share a cluster follow one another.
+    std::sort(m_runs.begin(), m_runs.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     for (const SectorRange& run : m_runs)
         for (const POWTrack& track : disc) {
             // Only the overlap with what was recorded before this job's writes is overwritten;
@@ -187,8 +268,9 @@
 }
 
 // Covers the range without gap or overlap, since the writer only counts sectors. next is the first
-// address not covered yet and only moves forward, so m_runs must already be sorted by start. A
-// range {64, 64} with a run {64, 36} becomes an item of 36 sectors and a pregap item of 28.
+// address not covered yet and only moves forward, so m_runs must be sorted by start, as PlanWrites
+// leaves it. A range {64, 64} with a run {64, 36} becomes an item of 36 sectors and a pregap item
+// of 28.
 void POWJob::AddRangeItems(const SectorRange& range)
 {
     std::uint32_t next = range.start;
@@ -212,7 +294,6 @@
 void POWJob::BuildItems()
 {
     m_items.Clear();
-    std::sort(m_runs.begin(), m_runs.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     m_totalBytes = 0;
     // Appends come before overwrites, as in Burn; changing the order in one place alone would put
     // data at the wrong addresses.
@@ -250,25 +331,38 @@
 
 bool POWJob::WriteAppends(std::uint64_t& bytes)
 {
+    std::vector<std::uint8_t> cluster(kCluster * DiscFormat::kDataSectorSize);
+    const auto next = [this](CachePacket& packet) { return NextPacket(packet); };
     for (const SectorRange& range : m_appends) {
         m_currentAddress = range.start;
-        std::uint32_t left = range.count;
-        while (left > 0) {
+        std::uint32_t a = range.start;
+        const std::uint32_t end = range.start + range.count;
+        while (a < end) {
             CachePacket packet;
             if (!NextPacket(packet))
                 return false;
             // One packet may hold the end of a range and the start of the next. With 10 sectors
             // left and 32 in the packet, 10 are written and 22 stay in the ring for the next
             // range.
-            const std::uint32_t sectors = std::min({kCluster, left, packet.sectorCount});
-            if (!WriteSectors(packet, sectors, true))
+            const std::uint32_t sectors = SectorsInCluster(a, end);
+            // A packet with all of them is written from the ring. A shorter one is completed in
+            // the buffer first, so that no write ends inside a cluster unless the range does.
+            const bool inRing = packet.sectorCount >= sectors;
+            CachePacket whole{packet.data, sectors, packet.sectorSize};
+            if (!inRing) {
+                if (!GatherSectors(*m_cacher, next, packet, cluster.data(), sectors))
+                    return false;
+                whole = CachePacket{cluster.data(), sectors, DiscFormat::kDataSectorSize};
+            }
+            if (!WriteSectors(whole, sectors, true))
                 return false;
             m_writtenToMedium = true;
             bytes += std::uint64_t(sectors) * DiscFormat::kDataSectorSize;
             // Released only after the write, because the packet's data lies in the ring itself and
-            // the producer may refill that space at once.
-            m_cacher->ReleasePacket(CachePacket{packet.data, sectors, packet.sectorSize});
-            left -= sectors;
+            // the producer may refill that space at once. Gathered sectors are released already.
+            if (inRing)
+                m_cacher->ReleasePacket(whole);
+            a += sectors;
             UpdateProgress(bytes);
         }
     }
@@ -278,38 +372,42 @@
 bool POWJob::WriteOverwrites(std::uint64_t& bytes)
 {
     std::vector<std::uint8_t> cluster(kCluster * DiscFormat::kDataSectorSize);
-    for (const SectorRange& range : m_overwrites) {
-        std::uint32_t a = range.start;
-        const std::uint32_t end = range.start + range.count;
-        while (a < end) {
+    const auto next = [this](CachePacket& packet) { return NextPacket(packet); };
+    PatchWalker walker(m_overwrites);
+    ClusterPatch patch;
+    while (walker.Next(patch)) {
+        // The read below comes before the first packet, so an abort has to be seen here.
+        if (IsAborted())
+            return false;
+        if (patch.KeepsOldSectors()) {
+            // The cluster is written whole: the sectors around the new ones
+            // are what the disc holds, so a failed read must stop here.
+            DrvLib::ScsiBuffer buffer(cluster.data(), static_cast<std::uint32_t>(cluster.size()));
+            if (!m_device->Read10(patch.address, static_cast<std::uint16_t>(kCluster), buffer)) {
+                SetResult(LogSenseFailure("Read10 of a cluster to overwrite failed: "));
+                return false;
+            }
+        }
+        // A stream that ends or fails in here leaves the recorded cluster as it was.
+        for (const SectorRange& piece : patch.pieces) {
             CachePacket packet;
             if (!NextPacket(packet))
                 return false;
-            // Address 70 lies in the cluster at 64, six sectors in, so at most 26 new sectors fit.
-            // If the packet holds fewer, the next round reads and rewrites the same cluster.
-            const std::uint32_t g = a / kCluster * kCluster;
-            // The cluster is written whole: the sectors around the new ones
-            // are what the disc holds, so a failed read must stop here.
-            DrvLib::ScsiBuffer buffer(cluster.data(), static_cast<std::uint32_t>(cluster.size()));
-            if (!m_device->Read10(g, static_cast<std::uint16_t>(kCluster), buffer)) {
-                SetResult(LogSenseFailure("Read10 of a cluster to overwrite failed: "));
+            // Address 70 lies in the cluster at 64, so its data goes six sectors in.
+            std::uint8_t* target =
+                cluster.data() + std::size_t(piece.start - patch.address) * DiscFormat::kDataSectorSize;
+            if (!GatherSectors(*m_cacher, next, packet, target, piece.count))
                 return false;
-            }
-            const std::uint32_t d = std::min({g + kCluster - a, end - a, packet.sectorCount});
-            std::memcpy(cluster.data() + std::size_t(a - g) * DiscFormat::kDataSectorSize, packet.data,
-                        std::size_t(d) * DiscFormat::kDataSectorSize);
-            m_currentAddress = g;
-            const CachePacket whole{cluster.data(), kCluster, DiscFormat::kDataSectorSize};
-            if (!WriteSectors(whole, kCluster, true))
-                return false;
-            m_writtenToMedium = true;
-            // Counts only the new sectors, not the 32 written, so the sum agrees with
-            // m_totalBytes.
-            bytes += std::uint64_t(d) * DiscFormat::kDataSectorSize;
-            m_cacher->ReleasePacket(CachePacket{packet.data, d, packet.sectorSize});
-            a += d;
-            UpdateProgress(bytes);
-        }
+        }
+        m_currentAddress = patch.address;
+        const CachePacket whole{cluster.data(), kCluster, DiscFormat::kDataSectorSize};
+        if (!WriteSectors(whole, kCluster, true))
+            return false;
+        m_writtenToMedium = true;
+        // Counts only the new sectors, not the 32 written, so the sum agrees with
+        // m_totalBytes.
+        bytes += std::uint64_t(patch.newSectors) * DiscFormat::kDataSectorSize;
+        UpdateProgress(bytes);
     }
     return true;
 }
